PictureSize reads header fields through helpers that do no bounds checks. Each format's branch therefore has to compare the size with a hand-counted total (24, 10, 26, or 9 from a JPEG marker) that must match the offsets read below it. The totals are right today, but changing an offset means recounting one by hand, and the PNG branch spells out its 32-bit fields byte by byte.

Make every field read in PictureSize safe by itself, and let the code of each format state just its layout. Results must stay the same for all input, including truncated headers, and width and height must stay untouched when the answer is false.

PictureSize takes a pointer and a size, recognises PNG, GIF, BMP or JPEG by the first bytes, and picks width and height out of the header. It reads through the lambdas le16, be16 and le32, which index the raw pointer b directly. Their comment says that they do no bounds checks and that each format's branch checks size before calling them.

So the safety of a read depends on a number somewhere above it. PNG needs 24 because its height ends at byte 23, GIF needs 10 because its height starts at 8 and takes two bytes, BMP needs 26, and a JPEG frame header needs 9 bytes from its marker. All four numbers are correct, so this is not a wrong result to repair. The weakness is that each number is a sum worked out by hand from offsets that are written elsewhere, and nothing connects the two.

A second awkwardness is that the readers do not cover what the formats need. There is no big-endian 32-bit reader, so the PNG branch shifts and joins four bytes twice in long expressions. The signature check in starts and the IHDR check in the PNG branch are also two separate memcmp calls, each with its own size test.

I want the bounds check to live in the read itself. A small class, THeaderBytes, holds the pointer and the size, and its Byte, Be16, Be32, Le16 and Le32 return a std::optional that is empty when the field does not lie wholly within the bytes. The two loops that join bytes, BigEndian and LittleEndian, are then the only places that index the pointer, apart from the comparison in Holds, and all three ask Has first.

Has tests at <= FSize and then count <= FSize - at. I prefer this to at + count <= FSize because the subtraction cannot wrap once the first test holds. Holds uses the same test before its memcmp, so one function serves both for the signature at offset 0 and for IHDR at offset 12.

The obvious alternative is to keep the lambdas and add a big-endian 32-bit one. That tidies the PNG branch but leaves the hand-counted totals in place, which is the real problem. Another alternative is a reader that returns 0 past the end and remembers the failure in a flag. A 0 is a legitimate field value here, though, and a branch that forgot to look at the flag would report it as a size. With an empty optional, the missing value has to be dealt with where it is used.

Readers that write straight into width and height would also be shorter, but they would break a property of the present code. Today every check comes before the first assignment, so a false result leaves both outputs alone. If width were written first and the height then turned out to be missing, the caller would get half an answer. I therefore pass both optionals to one local function, give, which assigns the two sizes together or returns false without touching either.

Take a PNG header cut to 23 bytes. At present size < 24 is true and the function returns false. With the new reads the signature and IHDR match and Be32(16) has a value, but Be32(20) asks for 4 bytes where FSize - at is 3, so it is empty and give returns false. With the whole 24 bytes and a width field of 00 00 03 E8, both forms give 1000.

BMP is the one format where dropping the explicit size test would change a result. The old core header stores its sizes at offsets 18 and 20, so those two reads end at byte 21, while the present code refuses anything shorter than 26 bytes. A core-header bitmap cut to 24 bytes would suddenly get a size. I keep a test there, written as Has(14, 12): the 12 bytes of the shortest info header must follow the 14-byte file header. This is the same bound of 26, now expressed in terms of the layout.

The sign handling in BMP must also survive. Le32 still goes through std::int32_t, so a height field of 9C FF FF FF reads as -100 and std::abs turns it into 100. Because the value is already 64 bits wide, the most negative 32-bit height can be made positive without overflow. A negative width is still passed on as it is. Be32, on the other hand, stays unsigned, because the PNG branch never sign-extends its fields.

In the JPEG branch the loop condition at + 4 <= size goes away, so I need to be sure that every way out still agrees. The position at grows on each turn, so sooner or later the marker read is empty and the function returns false. A frame header gives a size only if the two bytes at at + 7 are there, which is exactly at + 9 <= size. The other markers only move on or return false, so a tail of fewer than four bytes still cannot produce a size.

As an example, take FF D8, then an FF E0 segment with length 16, then FF C0 00 11 08 00 64 00 C8. The first segment starts at 2, so the next marker is at 2 + 2 + 16 = 20. The height at 25 is 100 and the width at 27 is 200, which takes 29 bytes in all. With 28 bytes the present test 29 > 28 refuses it, and in the new form Be16(27) is empty, so the answer is false again.

The segment length is needed only for skipping, so I read it after the frame header test. A segment whose length field is cut off returns false at once. Outside the function little has to change: the file needs the optional header, and its opening comment should say where the bounds are checked. The signature stays the same, and the PNG reader, which uses the result as a plain bool, needs no change.

Tests should cut a valid header of each format at every length and expect false with both outputs unchanged up to the last missing byte, and the right size from there on. The cases I most want pinned are the core-header bitmap at 25 and 26 bytes, the negative BMP height, and a JPEG that ends inside a segment length or between the height and the width of its frame header. A null pointer with size 0 is worth a case too, since Has fails there before anything is read.

@@ -4,7 +4,8 @@
  * environment once on first use and changeable at any time. Sizes are first turned into byte
  * counts by AllocationBytes and ImageBytes, which map negative or overflowing sizes to
  * UnaffordableBytes so that they always fail the check. PictureSize reads only a picture header's
- * width and height, so a picture can be checked before it is decoded.
+ * width and height, so a picture can be checked before it is decoded. It reads them through
+ * THeaderBytes, which checks each field against the end of the bytes.
  */
 #include "platform/core/AllocationBudget.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace kx {
@@ -39,6 +41,56 @@
     static std::atomic<std::uint64_t> limit{StartingLimit()};
     return limit;
 }
+
+// A number read from a header; empty when the header ends before the field does.
+using THeaderField = std::optional<std::int64_t>;
+
+// The bytes at the start of a picture. Each read checks its own bounds, so the code of a format
+// only names the offsets of its fields.
+class THeaderBytes {
+public:
+    THeaderBytes(const void* start, std::size_t size)
+        : FBytes(static_cast<const std::uint8_t*>(start)), FSize(size) {}
+
+    // Whether count bytes are there from offset at on; written so that no sum can wrap.
+    bool Has(std::size_t at, std::size_t count) const { return at <= FSize && count <= FSize - at; }
+    // Whether the bytes from offset at on are this text.
+    bool Holds(std::size_t at, std::string_view text) const {
+        return Has(at, text.size()) && std::memcmp(FBytes + at, text.data(), text.size()) == 0;
+    }
+
+    THeaderField Byte(std::size_t at) const { return BigEndian(at, 1); }
+    THeaderField Be16(std::size_t at) const { return BigEndian(at, 2); }
+    THeaderField Be32(std::size_t at) const { return BigEndian(at, 4); }
+    THeaderField Le16(std::size_t at) const { return LittleEndian(at, 2); }
+    // Signed, unlike the others: going through int32_t sign-extends the field, as a BMP height
+    // can be negative.
+    THeaderField Le32(std::size_t at) const {
+        const THeaderField value = LittleEndian(at, 4);
+        return value ? THeaderField(std::int32_t(*value)) : THeaderField();
+    }
+
+private:
+    THeaderField BigEndian(std::size_t at, std::size_t count) const {
+        if (!Has(at, count))
+            return std::nullopt;
+        std::int64_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = value << 8 | std::int64_t(FBytes[at + i]);
+        return value;
+    }
+    THeaderField LittleEndian(std::size_t at, std::size_t count) const {
+        if (!Has(at, count))
+            return std::nullopt;
+        std::int64_t value = 0;
+        for (std::size_t i = count; i > 0; --i)
+            value = value << 8 | std::int64_t(FBytes[at + i - 1]);
+        return value;
+    }
+
+    const std::uint8_t* FBytes;
+    std::size_t FSize;
+};
 
 } // namespace
 
@@ -123,56 +175,44 @@
 }
 
 bool PictureSize(const void* start, std::size_t size, std::int64_t& width, std::int64_t& height) {
-    const auto* b = static_cast<const std::uint8_t*>(start);
-    // These readers do no bounds checks: each format's branch checks size before calling them.
-    const auto le16 = [b](std::size_t at) { return std::int64_t(b[at]) | std::int64_t(b[at + 1]) << 8; };
-    const auto be16 = [b](std::size_t at) { return std::int64_t(b[at]) << 8 | std::int64_t(b[at + 1]); };
-    const auto le32 = [b](std::size_t at) {
-        // Going through int32_t sign-extends the field, so a negative BMP height survives to be
-        // made positive below.
-        return std::int64_t(std::int32_t(std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 |
-                                         std::uint32_t(b[at + 2]) << 16 | std::uint32_t(b[at + 3]) << 24));
+    const THeaderBytes bytes(start, size);
+    // Hands both sizes to the caller, or neither when the header ends before one of them.
+    const auto give = [&](const THeaderField& across, const THeaderField& down) {
+        if (!across || !down)
+            return false;
+        width = *across;
+        height = *down;
+        return true;
     };
-    const auto starts = [&](std::string_view signature) {
-        return size >= signature.size() && std::memcmp(b, signature.data(), signature.size()) == 0;
-    };
-    if (starts("\x89PNG")) {
+    if (bytes.Holds(0, "\x89PNG")) {
         // The header chunk comes first: its length and type, then width and height.
-        if (size < 24 || std::memcmp(b + 12, "IHDR", 4) != 0)
-            return false;
-        width = std::int64_t(b[16]) << 24 | std::int64_t(b[17]) << 16 | std::int64_t(b[18]) << 8 | b[19];
-        height = std::int64_t(b[20]) << 24 | std::int64_t(b[21]) << 16 | std::int64_t(b[22]) << 8 | b[23];
-        return true;
-    }
-    if (starts("GIF8")) {
+        return bytes.Holds(12, "IHDR") && give(bytes.Be32(16), bytes.Be32(20));
+    }
+    if (bytes.Holds(0, "GIF8")) {
         // The logical screen.
-        if (size < 10)
-            return false;
-        width = le16(6);
-        height = le16(8);
-        return true;
-    }
-    if (starts("BM")) {
+        return give(bytes.Le16(6), bytes.Le16(8));
+    }
+    if (bytes.Holds(0, "BM")) {
         // The info header after the 14-byte file header: an old core header has 16-bit sizes.
-        if (size < 26)
+        // That core header is the shortest, and its 12 bytes must all be there.
+        if (!bytes.Has(14, 12))
             return false;
         // The info header's own size field tells the two layouts apart.
-        if (le32(14) == 12) {
-            width = le16(18);
-            height = le16(20);
-        } else {
-            width = le32(18);
-            height = std::abs(le32(22));
-        }
-        return true;
-    }
-    if (starts("\xFF\xD8")) {
+        if (bytes.Le32(14) == 12)
+            return give(bytes.Le16(18), bytes.Le16(20));
+        // A negative height only says that the rows are stored from the top down.
+        const THeaderField rows = bytes.Le32(22);
+        return rows && give(bytes.Le32(18), std::abs(*rows));
+    }
+    if (bytes.Holds(0, "\xFF\xD8")) {
         // The frame header (SOF0 to SOF15 but DHT, JPG and DAC), found from marker to marker.
-        for (std::size_t at = 2; at + 4 <= size;) {
-            // Anything other than a marker byte here means the segment chain is broken.
-            if (b[at] != 0xFF)
+        for (std::size_t at = 2;;) {
+            // Anything other than a marker here means the segment chain is broken or the bytes
+            // have ended. Each turn moves on, so the loop ends there at the latest.
+            const THeaderField code = bytes.Byte(at + 1);
+            if (bytes.Byte(at) != 0xFF || !code)
                 return false;
-            const std::uint8_t marker = b[at + 1];
+            const std::uint8_t marker = std::uint8_t(*code);
             if (marker == 0xFF) {
                 ++at; // fill byte
                 continue;
@@ -186,18 +226,16 @@
             // is found.
             if (marker == 0xD9 || marker == 0xDA)
                 return false;
-            const std::size_t length = std::size_t(be16(at + 2));
             if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-                // The frame header holds a precision byte at offset 4, then the height and width,
-                // so 9 bytes are needed.
-                if (at + 9 > size)
-                    return false;
-                height = be16(at + 5);
-                width = be16(at + 7);
-                return true;
+                // The frame header holds a precision byte at offset 4, then the height and, after
+                // it, the width.
+                return give(bytes.Be16(at + 7), bytes.Be16(at + 5));
             }
+            const THeaderField length = bytes.Be16(at + 2);
+            if (!length)
+                return false;
             // The length counts its own two bytes but not the marker's.
-            at += 2 + length;
+            at += 2 + std::size_t(*length);
         }
     }
     return false;
